When setting up the veth pair for the link-local tests fails after the interfaces have been created, for example because an end gets no usable fe80:: address, the interfaces stay behind in the namespace. A later attempt in the same process then trips over the leftover names and hides the real reason. A failed setup should take its interfaces away again, so that the next attempt starts clean.

The constructor of Pair does two kinds of work. It first creates the interfaces with `ip link add`, and then it configures them and fills in `ends`. The only code that removes the interfaces is `~Pair()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after `ip link add` skips `~Pair()` and leaves both interfaces in place. Such exceptions are real possibilities: the constructor throws "no index for ..." itself, and the "got no usable fe80:: address" error just above Pair is probably raised through it as well.

The leak matters because link_pair() makes the pair on the first call and throws when it cannot. The Pair is probably a function-local static, whose initialisation C++ attempts again on the next call after an exception. The names depend only on `prefix` and getpid(), so a second attempt in the same process asks for exactly the same names.

Take a process with pid 4321 where kov4321b gets no usable address. At present the first call throws that reason, and kov4321a and kov4321b remain. The next test that needs the pair runs `ip link add kov4321a ...` again, which fails because the name is taken, so that test reports a failed add instead of the address problem. With the new code, kov4321a is deleted while the first exception propagates, and its peer goes with it. The second call then creates the pair anew, and either succeeds or reports the address problem again.

I give the interfaces an owner of their own, Interfaces, and make it the base of Pair. A base that is fully constructed is destroyed when the derived constructor throws, so one destructor serves both the failed setup and the normal exit. A try/catch around the rest of the constructor would also work, but it would repeat the `ip link del` command and put the whole configuration one level deeper. With a base class, `name_a` and `name_b` also keep their plain names in the constructor of Pair. I delete the copy operations, because a copy would delete the same interfaces a second time.

The boundary of ownership needs care. If check_own_namespace() or `ip link add` itself throws, the constructor of Interfaces has not finished and nothing is deleted. That is right, because this object has made nothing at that point. The successful path runs the same commands in the same order as before, and the deletion still happens when the Pair is destroyed. The deletion can now also run during stack unwinding, where an exception escaping from run_command would terminate the process; it probably reports failures through its Outcome, but that is worth checking. A test should force a failure after the add, and then pin down that neither name is left and that a second call does not fail on the add.

@@ -63,17 +63,36 @@
     throw std::runtime_error(name + " got no usable fe80:: address");
 }
 
-struct Pair {
+// The two interfaces, there for as long as the object is. Apart from Pair,
+// as its base, so that they are removed as well when a later step of Pair's
+// constructor throws: left behind, they would make the next attempt fail on
+// their names and hide the reason of the first.
+struct Interfaces {
     std::string name_a, name_b;
-    LinkPair ends;
 
-    Pair()
+    Interfaces()
     {
         check_own_namespace();
         std::string base = prefix + std::to_string(getpid());
         name_a = base + "a";
         name_b = base + "b";
         ip({"link", "add", name_a, "type", "veth", "peer", "name", name_b});
+    }
+
+    ~Interfaces()
+    {
+        run_command({"ip", "link", "del", name_a}); // and its peer with it
+    }
+
+    Interfaces(const Interfaces &) = delete;
+    Interfaces &operator=(const Interfaces &) = delete;
+};
+
+struct Pair : Interfaces {
+    LinkPair ends;
+
+    Pair()
+    {
         // Each end keeps the one fe80:: address that the kernel gives it
         // once both are up. Without duplicate-address detection it is usable
         // at once; where the setting cannot be written, the wait covers it.
@@ -87,11 +106,6 @@
             if (end->index == 0)
                 throw std::runtime_error("no index for " + name);
         }
-    }
-
-    ~Pair()
-    {
-        run_command({"ip", "link", "del", name_a}); // and its peer with it
     }
 };
 
